Preset and instrument names reach the rest of the program with exactly the bytes stored in the bank. Many older banks hold accented names in Windows-1252, and a UTF-8 name can be cut off inside its last character, so a name can be invalid UTF-8 and show up garbled. Make the name in a preset's header valid UTF-8 for both SF2 and DLS banks. Read non-UTF-8 names as Windows-1252 where possible, and drop a cut-off last character if the name is otherwise recognisably UTF-8. Names that are already valid UTF-8 must not change, and unnamed presets stay empty.

Both name readers treat the stored name as opaque bytes. sf2_name fetches the "name" property, wraps it in a GStringPtr and copies it into a std::string. dls_name peeks at the info block's own string and copies that. Neither asks which encoding the bytes are in, so whatever an editor wrote into the bank years ago becomes the name in PresetHeader.

That matters because the name is meant for people. The exact-pitch loader and the bank tuning both call preset_header, and the name probably ends up in a program list or some other text that expects UTF-8. An invalid sequence there gives a garbled entry at best, and some toolkits refuse the whole string. It is better to settle the encoding where the bank is read than to make each consumer guess, since by then the name is just a std::string with no hint of its origin.

Take a preset stored as "Caf", the byte 0xE9, then " Piano". Today sf2_name returns those bytes untouched, and 0xE9 followed by a space is not valid UTF-8. With the change, g_utf8_validate stops at offset 3, the part before it is plain ASCII, and the name is read as Windows-1252. The result is "Café Piano", with the é as the two bytes 0xC3 0xA9. A name such as "Grand Piano" passes validation at once and is returned byte for byte, so ordinary banks see no difference.

I choose Windows-1252 over ISO-8859-1 for the fallback. The two agree on the accented Western letters, but Windows-1252 also gives printable meanings to most bytes from 0x80 to 0x9F, such as curly quotes and the trademark sign, where ISO-8859-1 has only control characters. Bank editors have largely been Windows programs, so this is the likelier source. A bank written in a Japanese or Cyrillic code page will still come out with the wrong letters. Nothing in the name itself says which code page was used, and guessing from so few bytes would be unreliable. The result is at least valid text.

The second case is a UTF-8 name that has been cut short. SF2 keeps preset names in a short fixed-size field, so an editor that writes UTF-8 and truncates by bytes can leave the first byte of a character without the rest. Take "Flügelh" followed by a lone 0xC3, which is what remains of "Flügelhörner" cut inside the ö. Reading the whole name as Windows-1252 would turn the good ü into two wrong characters and add a stray Ã at the end. Dropping the incomplete character gives "Flügelh", which is clearly the better answer.

The two cases overlap, and that is the subtle part. "Café" in Windows-1252 ends in 0xE9, which is also a legal first byte of a three-byte UTF-8 character, so looking only at the tail would call it a cut character and shorten the name to "Caf". I therefore require evidence that the name really is UTF-8: the valid part before the break must already contain a character outside ASCII. "Flügelh" has one and "Caf" has none, so each name goes the right way. The price is that a UTF-8 name whose only non-ASCII character is the cut one is read as Windows-1252 and ends in a stray letter. I accept that, because losing the last letter of a correctly stored Western name is the worse error and probably the more common one.

For the tail I rely on g_utf8_get_char_validated, which returns (gunichar)-2 for an incomplete character at the end of the given length and (gunichar)-1 for bytes that cannot be a character. Passing the exact remaining length makes that distinction dependable. If the break is in the middle of the name, the answer is not -2, and the name falls through to the Windows-1252 reading even when earlier characters were valid UTF-8.

The conversion itself can fail. Windows-1252 leaves a few byte values undefined, 0x81 among them, and iconv implementations may reject those. A stripped-down system may also lack the converter altogether. In both situations g_convert returns null, and I fall back to g_utf8_make_valid, which keeps the valid parts and puts U+FFFD in place of each bad byte. "Pad" followed by 0x81 then becomes "Pad" and one replacement character where the converter refuses that byte. I pass no GError pointer to g_convert, since the reason has no reader here and there would only be an error object to free.

I considered doing the conversion inside preset_header, once per branch. Putting it in one helper that sf2_name and dls_name both return through is tidier. Each of them currently has its own check for a missing name, and the helper can take that over by accepting a null pointer and returning an empty string. An unnamed preset therefore still gives an empty name, as the comment above sf2_name promises today.

Ownership stays as it is. sf2_name still holds the property copy in a GStringPtr, and the helper returns a fresh std::string before that handle goes away. dls_name still peeks without freeing. The buffers allocated by g_convert and g_utf8_make_valid go into GStringPtr too, in keeping with the file's rule about owning handles. All the new calls are GLib functions, which the libinstpatch headers already bring in, so only standard headers need including.

Callers need no changes: PresetHeader keeps its shape, and the loader and the tuning still get identical names because they go through the same function. The one visible difference is that names which were invalid UTF-8 now differ from the stored bytes. Any code that compared a header name with raw bytes from elsewhere would notice, which still has to be checked, though I think it is unlikely.

Tests should pin down the boundary between the cases rather than just one accented name. I would cover a plain ASCII name and a valid UTF-8 name coming back unchanged, "Café" in Windows-1252 with the accent as the last byte, and the cut "Flügelh" name. A preset with no name should give an empty string. For 0x81 the test should only require that the result passes g_utf8_validate, because converters differ on that byte. At least one accented name should go through a DLS instrument as well, so that both readers are exercised.

@@ -2,11 +2,15 @@
  * Opens SF2 and DLS banks through libinstpatch and reads their presets in a form both kinds share.
  * open_instpatch_bank must succeed first; bank_presets then lists the bank's children of the
  * matching type. preset_header and preset_voices each take one of those children and branch on
- * whether it is a DLS instrument or an SF2 preset. Every libinstpatch object, error and allocated
+ * whether it is a DLS instrument or an SF2 preset. Names are stored in whatever encoding the bank's
+ * editor used; they are handed on as valid UTF-8. Every libinstpatch object, error and allocated
  * string is held in an owning handle.
  */
 #include "sound/instpatch_bank.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sound/bank_numbers.h"
@@ -14,13 +18,56 @@
 namespace kelvara::sound {
 namespace {
 
-// g_object_get hands out a newly allocated copy of the string property, which GStringPtr frees. A
-// preset without a name gives an empty string.
+// Whether any byte of `text` lies outside ASCII.
+bool has_non_ascii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether `rest` is the beginning of a UTF-8 character whose last bytes are missing. GLib answers
+// -2 for such a character, and -1 for bytes that cannot be one.
+bool is_cut_character(std::string_view rest) {
+    return g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size())) ==
+           static_cast<gunichar>(-2);
+}
+
+// `text` read as Windows-1252. Some converters reject the few bytes that code page leaves
+// undefined, and a system may lack the converter; the bytes that are not UTF-8 are then replaced
+// by U+FFFD, so the result is valid UTF-8 either way.
+std::string from_windows_1252(std::string_view text) {
+    const auto size = static_cast<gssize>(text.size());
+    const GStringPtr converted(
+        g_convert(text.data(), size, "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr));
+    if (converted) return std::string(converted.get());
+    const GStringPtr marked(g_utf8_make_valid(text.data(), size));
+    return std::string(marked.get());
+}
+
+// A name as the bank stores it, turned into valid UTF-8. A name that is UTF-8 already is returned
+// unchanged, and a missing one (null) gives an empty string.
+std::string utf8_name(const char* stored) {
+    if (stored == nullptr) return std::string();
+    const std::string_view name(stored);
+    const gchar* stop = nullptr;
+    if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), &stop))
+        return std::string(name);
+    const auto valid_size = static_cast<size_t>(stop - name.data());
+    const std::string_view valid = name.substr(0, valid_size);
+    // A UTF-8 name cut to a fixed size can end inside a character, which is dropped. The last
+    // letter of a Windows-1252 "Café" looks the same, so the name counts as UTF-8 only when a
+    // complete character beyond ASCII comes before the cut.
+    if (has_non_ascii(valid) && is_cut_character(name.substr(valid_size)))
+        return std::string(valid);
+    return from_windows_1252(name);
+}
+
+// g_object_get hands out a newly allocated copy of the string property, which GStringPtr frees
+// once utf8_name has made its own string. A preset without a name gives an empty string.
 std::string sf2_name(GObject* preset) {
     gchar* raw = nullptr;
     g_object_get(preset, "name", &raw, nullptr);
     const GStringPtr name(raw);
-    return name ? std::string(name.get()) : std::string();
+    return utf8_name(name.get());
 }
 
 // Read directly: the "name" property getter of DLS items copies the string twice and leaks
@@ -28,7 +75,7 @@
 std::string dls_name(IpatchDLS2Inst* inst) {
     // Peeking returns the info block's own string, so nothing is freed here.
     const char* name = ipatch_dls2_info_peek(inst->info, IPATCH_DLS2_NAME);
-    return name != nullptr ? std::string(name) : std::string();
+    return utf8_name(name);
 }
 
 }  // namespace
@@ -71,6 +118,7 @@
     return GObjectPtr<IpatchList>(ipatch_container_get_children(IPATCH_CONTAINER(bank), type));
 }
 
+// The name is valid UTF-8 for both kinds of bank: sf2_name and dls_name convert what is stored.
 PresetHeader preset_header(GObject* preset) {
     PresetHeader header;
     int bank = 0;
